The local search on the transaction screen compares the typed text with the description, the contact, the amount and the number, but not with when a transaction took place. Someone who remembers only the day has to scroll or set up the filter.

Typing a date should find the transactions of that day, and a year and month, or a year followed by its separator, should find that month or year. Jalali and Gregorian dates should both work, with Persian digits too. A time such as 14:30 should also work, alone or after the date. Whatever a search finds today must still be found.

`matchesSearch` decides whether one transaction stays on the screen for the typed text `q`. It checks four things: the description and the contact without regard to case, and the amount and the number as text. `transactionDate` plays no part, so a typed date can succeed only if somebody happened to write it into the description or the contact.

Take a transaction with `transactionDate` "2025-01-05 14:30:12", amount 1250, number 125, and neither a date nor a time in its description or contact. The search "1403/10/16" names exactly that day in the Jalali calendar. Under the present lines the description and contact do not contain it, the amount text "1250.0" does not, and "125" does not, so the result is false. The searches "2025-01-05" and "14:30" fail in the same way.

The obvious one-line answer is to add `t.transactionDate.contains(q)`. I reject it for two reasons. It would make short numeric searches noisy, because "25" would match every transaction of 2025 as well as amount 1250 and number 125. It would also find nothing for a Jalali date when the stored text is Gregorian, and Jalali input is clearly expected here, since `setDateFromApi` already converts it.

So the date check applies only when the whole of `q` has the shape of a date, a time, or a date followed by a time. A date needs a four-digit year and a "-" or "/" after it, and a time needs a colon. A plain number has none of these separators and leaves `matchesWhen` at its first test. The new condition is joined with `||` after the four existing ones, so it can add matches but never take one away.

I turn the typed date into a span of Gregorian days and compare the stored day with its two ends. A full date gives a span of one day, a year and month gives that month, and a year with its separator gives the year. For "1403/10/16" both ends are 2025-01-05, so the example transaction matches. For "1403/10" the span runs from 2024-12-21 to 2025-01-19, and the transaction matches again. Comparing text prefixes would not work here, because a Jalali month straddles two Gregorian months.

The choice of calendar must agree with the form. `setDateFromApi` reads a year from 1000 to 1600 as Jalali, and a second copy of those bounds could drift from the first. I therefore move the test into `isJalaliYear` and use it in both places. The bounds stay inclusive at both ends, so the form reads dates as before. Any other year in a search is taken as Gregorian.

The stored date needs the same treatment as the typed one. The form accepts stored text with Jalali years, Persian digits or slashes, so `storedDay` normalises the digits, accepts both separators and goes through the same `dayOf`. A stored "1403/10/16" and a stored "2025-01-05" then give the same `QDate`, and either spelling of the search finds both. A date that cannot be read gives an invalid `QDate`, which I check explicitly before comparing.

For the time, `setData` already knows where it lies: it is the second blank-separated word of the stored text, read through `clockOf`. I move that step into `storedClock` so that the edit form and the search read the time alike. `setData` still assigns `m_time` and `m_timeText` only when a time was read, and otherwise leaves both as they were. The search compares the zero-padded results, so "9:05" finds a stored "09:05:40", and the seconds do not matter.

When a date and a time are typed together, both must hold. "1403/10/16 14:30" finds the example transaction, while "1403/10/16 14:31" does not. If the time is out of range, such as "24:00", `clockOf` gives none and the date check fails as a whole. The text comparisons still run before it, so a description that contains "24:00" is found as it is today.

Dates that do not exist need a defined result as well. "2025-02-30" and "1403/13" have the right shape but give an invalid `QDate` at one end or both, so `spanOf` returns none and only the text comparisons count. I prefer this to clamping to the nearest real day, which would show transactions from a day the user did not type. The month length comes from the calendar in use, so the end of Esfand follows leap years.

A search probably runs while the user types, so unfinished dates matter. The pattern accepts a separator at the end: "1403/" covers 2024-03-20 to 2025-03-20, and "1403/10/" means the same as "1403/10". One intermediate state is less smooth. "1403/1" reads as the first month, so the example transaction drops out at that keystroke and returns with the final "0". Treating a single digit as a prefix would avoid this, but then "1403/1" could no longer mean the first month alone, which is the more natural reading.

The cost falls mainly on date searches. `matchesSearch` receives only the transaction and the text, so the typed date is read again for each transaction that the text comparisons did not already accept, with up to two calendar conversions each time. Reading it once would mean passing more than a function pointer to `showMatching`, and the signature of `matchesSearch` is public and used as it stands. A search without a separator pays only for one scan of a short text, which I consider acceptable.

`JalaliDate` is already used in this code, but the search now relies on its `daysInMonth` too, so I include its header directly, along with `QDate`. The comment above the comparison in `matchesSearch` and the description at the top both speak of the search, so both should mention dates and times. The account page has its own `matchesSearch` in `ContactController`, and it keeps its behaviour.

A test should call `matchesSearch` directly with the example transaction. It should expect true for "2025-01-05", "1403/10/16", "۱۴۰۳/۱۰/۱۶", "1403/10", "1403/", "14:30" and "1403/10/16 14:30", and false for "1403/10/17", "1403/11", "14:31" and "2025-02-30". It should repeat the day searches with a stored "1403/10/16 14:30". It should also pin that "2025" alone does not match by date, and that "25" still matches amount 1250 and number 125. For the form, a `setData` call with a date but no time should leave the time unchanged.

@@ -5,7 +5,8 @@
  * converts the receipt to Base64. Every write shows the backend's answer, then reloads the
  * transactions, the affected contact and the book. List loads go through beginListLoad, so a reply
  * that arrives after a newer load or a book switch is thrown away. The form's notion of now comes
- * from m_clock, which setClock can replace.
+ * from m_clock, which setClock can replace. The local search also finds transactions by a typed
+ * date, month, year or time, with dates in the Jalali or the Gregorian calendar.
  */
 #include "controllers/transaction_controller.h"
 
@@ -16,6 +17,7 @@
 #include "core/controller_registry.h"
 #include "core/receipt_picker.h"
 #include "core/request_alerts.h"
+#include "base/jalali_date.h"
 #include "base/money.h"
 #include "base/persian_words.h"
 #include "core/transaction_format.h"
@@ -25,6 +27,7 @@
 #include "services/receipt_image.h"
 #include "services/transaction_service.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -38,6 +41,98 @@
     if (!ControllerRegistry::instance().isRegistered(type))
         return nullptr;
     return find<C>();
+}
+
+// Whether a year is read as Jalali. The form and the search share this rule, so a date means the
+// same day in both.
+bool isJalaliYear(int year)
+{
+    return year >= 1000 && year <= 1600;
+}
+
+// The Gregorian day of a date in either calendar; invalid when the day does not exist.
+QDate dayOf(int year, int month, int day)
+{
+    return isJalaliYear(year) ? JalaliDate{year, month, day}.toDate() : QDate(year, month, day);
+}
+
+// The number of days of a month in the year's own calendar; 0 for a month that does not exist.
+int monthLength(int year, int month)
+{
+    return isJalaliYear(year) ? JalaliDate::daysInMonth(year, month) : QDate(year, month, 1).daysInMonth();
+}
+
+// The Gregorian day of a stored date such as "2025-01-05 14:30:12"; invalid when it does not read.
+QDate storedDay(const QString &stored)
+{
+    static const QRegularExpression date(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch m = date.match(money::asciiDigits(stored.trimmed()));
+    if (!m.hasMatch())
+        return QDate();
+    return dayOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The HH:MM of a stored date. Only its second blank-separated word can hold the time; none when
+// there is no such word or clockOf cannot read it.
+std::optional<QString> storedClock(const QString &stored)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = stored.split(blanks, Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return std::nullopt;
+    return TransactionController::clockOf(words.at(1));
+}
+
+// The first and the last Gregorian day that a typed date covers.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// A missing day covers the whole month and a missing month the whole year. None when the date
+// does not exist, such as a month 13.
+std::optional<DaySpan> spanOf(int year, std::optional<int> month, std::optional<int> day)
+{
+    const int lastMonth = month.value_or(12);
+    const DaySpan span{dayOf(year, month.value_or(1), day.value_or(1)),
+                       dayOf(year, lastMonth, day.value_or(monthLength(year, lastMonth)))};
+    if (!span.first.isValid() || !span.last.isValid())
+        return std::nullopt;
+    return span;
+}
+
+// Whether q is a date, a time or a date followed by a time, and the transaction took place then.
+bool matchesWhen(const Transaction &t, const QString &q)
+{
+    // Without a separator q is neither, so a plain number such as "2025" is never taken as a year.
+    static const QRegularExpression separator(QStringLiteral("[-/:]"));
+    if (!q.contains(separator))
+        return false;
+    // The date is year, month and day; it may end after any separator, as while it is being typed.
+    static const QRegularExpression when(QStringLiteral(
+        "^(?:(\\d{4})[-/](?:(\\d{1,2})(?:[-/](\\d{1,2})?)?)?)?(?:(?:^|\\s+)(\\d{1,2}:\\d{2}))?$"));
+    const QRegularExpressionMatch m = when.match(money::asciiDigits(q));
+    if (!m.hasMatch())
+        return false;
+    const QString typedClock = m.captured(4);
+    if (!typedClock.isEmpty()) {
+        const std::optional<QString> clock = TransactionController::clockOf(typedClock);
+        if (!clock || storedClock(t.transactionDate) != clock)
+            return false;
+    }
+    // Without a date, q was a time alone, and it matched above.
+    if (m.captured(1).isEmpty())
+        return true;
+    auto part = [&m](int i) {
+        const QString text = m.captured(i);
+        return text.isEmpty() ? std::optional<int>() : std::optional<int>(text.toInt());
+    };
+    const std::optional<DaySpan> span = spanOf(m.captured(1).toInt(), part(2), part(3));
+    if (!span)
+        return false;
+    const QDate day = storedDay(t.transactionDate);
+    return day.isValid() && day >= span->first && day <= span->last;
 }
 
 } // namespace
@@ -189,15 +284,10 @@
     const QString stored = transaction.transactionDate.trimmed();
     if (!stored.isEmpty()) {
         setDateFromApi(stored);
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        const QStringList parts = stored.split(blanks, Qt::SkipEmptyParts);
-        // Only a second blank-separated word can set the time; one that clockOf cannot read leaves
-        // the time as it was.
-        if (parts.size() > 1) {
-            if (const std::optional<QString> clock = clockOf(parts.at(1))) {
-                m_time = *clock;
-                m_timeText = *clock;
-            }
+        // A stored date without a readable time leaves the time as it was.
+        if (const std::optional<QString> clock = storedClock(stored)) {
+            m_time = *clock;
+            m_timeText = *clock;
         }
     }
     // A receipt picked for a new transaction that was given up belongs to no edit.
@@ -222,7 +312,7 @@
     const int year = parts.value(0).toInt(&ok);
     // A year from 1000 to 1600 is read as a Jalali date and converted to Gregorian. A month or day
     // that does not parse becomes 1, and a year that does not parse fails the check.
-    if (parts.size() >= 3 && ok && year >= 1000 && year <= 1600) {
+    if (parts.size() >= 3 && ok && isJalaliYear(year)) {
         auto part = [&parts](int i) {
             bool good = false;
             const int n = parts.at(i).toInt(&good);
@@ -368,10 +458,13 @@
 bool TransactionController::matchesSearch(const Transaction &t, const QString &q)
 {
     // Description and contact compare without case, while amount and number must contain q as
-    // text. For example, q "25" matches amount 1250 and number 125.
+    // text. For example, q "25" matches amount 1250 and number 125. A q written as a date or a
+    // time also matches the transactions of that time: "1403/10/16" and "2025-01-05" both find
+    // those of 5 January 2025, and "1403/10" those of the whole month.
     return t.description.contains(q, Qt::CaseInsensitive) || money::decimalText(t.amount).contains(q)
         || (t.transactionNo && QString::number(*t.transactionNo).contains(q))
-        || t.contact.contains(q, Qt::CaseInsensitive);
+        || t.contact.contains(q, Qt::CaseInsensitive)
+        || matchesWhen(t, q);
 }
 
 void TransactionController::searchTransactions(const QString &text)
